Setting up the Hide from Gantt and options commands can stop halfway and leave a useless menu entry. If the program refuses the event connection, the entry still appears but a click does nothing. The filter command is placed even when its caption was refused, while the options command treats any result other than S_OK as a refusal.

Both commands should follow one rule. Any success code counts, an entry is placed only once its caption is set and its events are connected, and a command that fails a step is dropped completely. The other command and the connection result must not be affected.

CreateAddInCommands sets up two menu commands, filter and options, with two separate pieces of code that follow different rules. Both call Add, put_Caption, SetPlacement and Advise in that order, but they disagree on what happens when one of these calls fails. Neither looks at the result of Advise, which is the last call in both.

The order is the main cause of the problem. SetPlacement puts the command into a menu, and only afterwards does Advise connect the sink that receives Click and UpdateState. If Advise fails, the user already has a menu entry, and clicking it reaches no handler. Nothing takes the entry back, because the failure is discarded.

The filter block has a second weakness. It checks the result of Add, but it ignores the results of put_Caption and SetPlacement. Suppose put_Caption returns E_FAIL: the present lines still call SetPlacement with 17 and VARIANT_TRUE, so an entry without its caption goes into the menu. If SetPlacement fails instead, the filter command stays held with a connected sink although it was not placed.

The options block is stricter, but in an awkward way. It compares each result with S_OK, so S_FALSE, which is 1 and a success code, ends the chain. If put_Caption returns S_FALSE, the present lines never place the command and never connect its sink, yet optionsCommand_ keeps its reference until RemoveAddInCommands runs. The filter block accepts S_FALSE from Add, so the same answer means different things for the two commands.

I want one rule for both: add, caption, connect, then place, with SUCCEEDED or FAILED as the test at every step. Placement has to come last because it is the step the user sees. When it is reached, the caption is set and the sink is connected, so whatever appears in a menu also responds.

I put the steps into BuildMenuCommand, which returns the first failure, and wrap it in SetUpMenuCommand, which cleans up after one. Splitting them keeps the cleanup in a single spot instead of repeating it at each early return. The cleanup is TakeDownMenuCommand, which unadvises the sink and then releases the command. RemoveAddInCommands needs exactly the same two calls in the same order, so it uses the function as well.

A smaller fix would be to test the result of Advise in both blocks and release the command there. I reject it because the entry would already have been placed by then, and I see no call in these lines that takes a placement back. It would also leave the two blocks with their different rules for captions and success codes.

What differs between the commands is data: the name, the caption, the placement code and the flag passed with it. A small struct, MenuCommandSetup, holds these four values, and one function per command fills it in. The values themselves stay: RuxCommandFilter goes with 17 and VARIANT_TRUE, RuxMmOptionsDlg with 11 and VARIANT_FALSE. The filter caption still comes from Translator::Translate and the options caption from LoadAddinString. Both are read during the call, after OnConnection has set up the translator.

Take a program whose command refuses the connection, so that Advise on the filter command returns E_NOINTERFACE. Under the present lines SetPlacement(17, VARIANT_TRUE) has already run, filterCommand_ is held and the entry is dead. Under the new lines BuildMenuCommand returns E_NOINTERFACE before SetPlacement is called, and filterCommand_ ends up null. The options command is then set up as usual, because its call does not depend on the filter's result.

The filter handler needs some care. It must have its application before the sink is connected, since the program may ask for the command's state as soon as it can, perhaps even while SetPlacement runs. I therefore assign filterHandler_.application before the set-up starts and release it again if the set-up fails. By that time the sink is already disconnected, so no event can find the handler without its application.

Add takes the address of the CComPtr, and that operator asserts that the pointer is empty. CreateAddInCommands calls RemoveAddInCommands first, so both members are null when the set-up begins. A failed set-up leaves its member null too, which makes a later connection start from the same state. If Add succeeds but hands back no command, BuildMenuCommand turns that into E_FAIL, so a null pointer is never used for the following calls.

In RemoveAddInCommands the filter handler's application is now released after the command instead of before it. That is harmless, because Unadvise has disconnected the sink before either of them goes. The options command is taken down next and the show command is still reset last, as today. Calling this before any command exists still works, since Unadvise returns S_OK for a sink that is not advised and Release on an empty CComPtr does nothing.

OnConnection keeps returning S_OK when a command is left out. A missing menu entry is no reason for the program to reject the whole add-in, and the callers I know of connect once and later disconnect without depending on these two commands being complete. One thing still has to be checked against the real program: whether releasing an added but unplaced command makes the program forget it. Either way it has been placed in no menu.

A test should use a program double that can fail each step of each command in turn. For a refused caption or a refused connection it should check that SetPlacement is never called for that command. For a refused placement it should check that no sink stays connected. In every case the other command should still be placed and answer events, and OnConnection should return S_OK. A further case should return S_FALSE from put_Caption on the options command and expect placement at 11 with a working sink.

@@ -2,8 +2,9 @@
  * Connects the add-in to the map program and manages its three commands: show, filter and options.
  * OnConnection prepares the translator and the application pointer, creates the commands and, if
  * the custom array asks for it, puts the show command on a tool bar. Filter and options events go
- * to small handlers here, while the show command is an object of its own. RemoveAddInCommands is
- * the common teardown for re-creation, disconnection and destruction.
+ * to small handlers here, while the show command is an object of its own. The filter and options
+ * commands share one set-up, which places a command in a menu last and drops it when a step fails.
+ * RemoveAddInCommands is the common teardown for re-creation, disconnection and destruction.
  */
 #include "peers/mm5addin/RuxMm5GanttDisplayAddIn.h"
 
@@ -18,6 +19,8 @@
 #include "platform/oleaut/variant/SafeArray.h"
 #include "platform/oleaut/variant/Variant.h"
 
+#include <string>
+
 using rux::common::InitTranslator;
 using rux::common::ReleaseTranslator;
 using rux::common::Translator;
@@ -31,6 +34,10 @@
 constexpr LONG kToolsMenuPlacement = 11;
 // This is a bar number for get_Item, not a placement code like the two above.
 constexpr LONG kAddinToolBar = 3;
+
+// The names the two menu commands are added under, next to the add-in's id.
+constexpr const wchar_t* kFilterCommandName = L"RuxCommandFilter";
+constexpr const wchar_t* kOptionsCommandName = L"RuxMmOptionsDlg";
 
 // Element 0 of the custom array as a boolean: FALSE when missing, empty or not convertible.
 bool FirstCustomFlag(SAFEARRAY** custom)
@@ -56,6 +63,64 @@
     if (FAILED(VariantChangeType(&flag, &element, 0, VT_BOOL)))
         return false;
     return flag.boolVal != VARIANT_FALSE;
+}
+
+using CommandSink = rux::addin::EventSink<_IMindMapCommandEvents>;
+
+// What the program is told about a menu command while it is set up.
+struct MenuCommandSetup {
+    const wchar_t* name;
+    std::wstring caption;
+    LONG placement;
+    VARIANT_BOOL placementFlag; // goes to SetPlacement together with the code
+};
+
+// Both captions are translated when these are called, so the translator has to be ready by then.
+MenuCommandSetup FilterCommandSetup()
+{
+    return {kFilterCommandName, Translator::Translate(L"sHideFromGantt"), kTopicMenuPlacement, VARIANT_TRUE};
+}
+
+MenuCommandSetup OptionsCommandSetup()
+{
+    return {kOptionsCommandName, LoadAddinString(sOptionsCaption), kToolsMenuPlacement, VARIANT_FALSE};
+}
+
+// The sink is disconnected before the command is released. Does nothing for a command that was
+// never set up.
+void TakeDownMenuCommand(CComPtr<IMindMapCommand>& command, CommandSink& events)
+{
+    events.Unadvise();
+    command.Release();
+}
+
+// Runs the steps in order and returns the first failure, leaving what was done so far in place.
+HRESULT BuildMenuCommand(IMindMapCommands* commands, const MenuCommandSetup& setup, CommandSink::Handler& handler,
+                         CComPtr<IMindMapCommand>& command, CommandSink& events)
+{
+    if (HRESULT hr = commands->Add(CComBSTR(kAddinId), CComBSTR(setup.name), &command); FAILED(hr))
+        return hr;
+    // A success without a command leaves nothing to work on.
+    if (!command)
+        return E_FAIL;
+    if (HRESULT hr = command->put_Caption(CComBSTR(setup.caption)); FAILED(hr))
+        return hr;
+    if (HRESULT hr = events.Advise(command, handler); FAILED(hr))
+        return hr;
+    // Last, because this is the step the user sees: an entry in a menu has its caption and its
+    // events by now.
+    return command->SetPlacement(setup.placement, setup.placementFlag);
+}
+
+// Sets the command up completely or not at all: after a failure the command is null and its sink
+// is not connected. The command must be null on entry.
+bool SetUpMenuCommand(IMindMapCommands* commands, const MenuCommandSetup& setup, CommandSink::Handler& handler,
+                      CComPtr<IMindMapCommand>& command, CommandSink& events)
+{
+    if (SUCCEEDED(BuildMenuCommand(commands, setup, handler, command, events)))
+        return true;
+    TakeDownMenuCommand(command, events);
+    return false;
 }
 
 } // namespace
@@ -82,6 +147,8 @@
     if (application)
         application->QueryInterface(IMindMapApplication5::iid, reinterpret_cast<void**>(&application_));
     const bool onToolBar = FirstCustomFlag(custom);
+    // A filter or options command that cannot be set up completely is left out, and that does not
+    // fail the connection either.
     CreateAddInCommands();
     // Must follow CreateAddInCommands, which makes the command being installed.
     if (onToolBar)
@@ -108,20 +175,13 @@
     CComPtr<IMindMapCommands> commands;
     if (FAILED(application_->get_Commands(&commands)) || !commands)
         return;
-    if (SUCCEEDED(commands->Add(CComBSTR(kAddinId), CComBSTR(L"RuxCommandFilter"), &filterCommand_)) &&
-        filterCommand_) {
-        filterCommand_->put_Caption(CComBSTR(Translator::Translate(L"sHideFromGantt")));
-        filterCommand_->SetPlacement(kTopicMenuPlacement, VARIANT_TRUE);
-        // The handler gets its application before the sink is connected, so the first event
-        // already finds it.
-        filterHandler_.application = application_;
-        filterEvents_.Advise(filterCommand_, filterHandler_);
-    }
-    // Each step of the options command only when the one before it succeeded.
-    if (commands->Add(CComBSTR(kAddinId), CComBSTR(L"RuxMmOptionsDlg"), &optionsCommand_) == S_OK && optionsCommand_ &&
-        optionsCommand_->put_Caption(CComBSTR(LoadAddinString(sOptionsCaption))) == S_OK &&
-        optionsCommand_->SetPlacement(kToolsMenuPlacement, VARIANT_FALSE) == S_OK)
-        optionsEvents_.Advise(optionsCommand_, optionsHandler_);
+    // The handler gets its application before the sink is connected, so the first event already
+    // finds it. Without a command it has no use for one.
+    filterHandler_.application = application_;
+    if (!SetUpMenuCommand(commands, FilterCommandSetup(), filterHandler_, filterCommand_, filterEvents_))
+        filterHandler_.application.Release();
+    // Independent of the filter command: either may be missing without the other.
+    SetUpMenuCommand(commands, OptionsCommandSetup(), optionsHandler_, optionsCommand_, optionsEvents_);
 }
 
 void RuxMm5GanttDisplayAddIn::InstallShowCommand()
@@ -140,13 +200,11 @@
 
 void RuxMm5GanttDisplayAddIn::RemoveAddInCommands()
 {
-    // Each sink is disconnected before its command is released, and the filter handler loses its
-    // application only after its events have stopped. This also runs before any command exists.
-    filterEvents_.Unadvise();
+    // The filter handler loses its application only after its events have stopped. This also runs
+    // before any command exists.
+    TakeDownMenuCommand(filterCommand_, filterEvents_);
     filterHandler_.application.Release();
-    filterCommand_.Release();
-    optionsEvents_.Unadvise();
-    optionsCommand_.Release();
+    TakeDownMenuCommand(optionsCommand_, optionsEvents_);
     showCommand_.reset();
 }
 
